bench_first_paint reports one number, the milliseconds from main() to the end of the first paint. When that number grows, nothing says whether the time went into starting Qt, building the window over the catalogue, showing it, or running the event loop until the frame is painted.

Please add a `--stages` option, accepted before either FOLDER or `--bare`, that also prints when each of these stages ended and how long it took. `--stages` with nothing after it should give the usage message. Runs without the option should keep their present output line, apart from the usage text, which should mention the option.

The program starts a QElapsedTimer, constructs the QApplication, makes either the bare label or the Menu, shows it, and runs the event loop until the first frame is painted. At the end it prints a single line, "first paint" with timer.elapsed() in whole milliseconds. That is enough to notice a slowdown and to compare the window with its bare peer, but not enough to place the slowdown. The time between main() and the printed line covers several quite different kinds of work, and only their sum comes out.

The code already has natural boundaries between those kinds of work. The QApplication constructor returns, the window object is ready, show() returns, and app.exec() returns. Reading the same timer at those four points splits the total without changing the order of the work. I name the stages application, window, shown and painted. The window stage for a folder covers both constructing Menu and calling setCatalogue, because together they are what the bare label stands against.

I considered taking a reading inside FirstPaint when the paint event arrives, which would separate waiting for the paint from the paint itself. That would give the event filter a second job and tie it to the reporting. It also raises the question of whether the offscreen platform delivers the paint during show() or afterwards in the event loop; probably the latter, but I have not checked. Readings taken in main() stay true in either case: shown means that show() has returned, and painted means that the event loop has ended.

A small Stages class holds a reference to the running timer and a vector of names with nanosecond readings. I record the readings on every run and print them only on request, since the first reading is due right after the QApplication is constructed, before the arguments are examined. The cost is four timer reads and a few short appends, which is negligible beside a total printed in whole milliseconds, and both kinds of run then take the same path up to the report.

The order of output matters. If the stage lines came before the "first paint" line, the time spent formatting them would be counted in timer.elapsed(). I therefore keep the existing line first, with its text as it is, and let the stages follow it. Anything that reads the first line of standard error from a successful run still finds the same format. The elapsed value is read just after the painted reading and is cut to whole milliseconds, so the two agree to within about a millisecond but need not match digit for digit.

Arguments need some care. Today the check is argc != 2, so `--stages --bare` has an argc of 3, prints the usage message and returns 2. With the new check, `--stages` as the first argument makes the expected argc 3, and the target is the last argument, here `--bare`. A plain `--bare` still has an argc of 2 and its target is the same string as before. The check stays after the QApplication constructor, which takes its own options out of argc and argv, so an option such as `-platform` does not upset the count.

One case changes for a caller. `--stages` on its own has an argc of 2 and is taken today as the name of a catalogue folder; it now prints the usage message and returns 2. A folder that really has that name can still be given as `./--stages`. The opposite order, `--bare --stages`, is refused as it is now, because the option is only accepted in front.

As an example of the report, suppose the QApplication is ready 41,500,000 nanoseconds after the timer starts and the window is ready at 63,250,000. The present code keeps neither figure. The new report shows 41.50 ms and +41.50 ms for application, then 63.25 ms and +21.75 ms for window. The first stage is measured from zero, so the second column adds up to the last time in the first column, apart from rounding. Whatever the process does before main() is in none of these figures, just as it is missing from the existing line; timing the whole process with hyperfine still covers it.

A check should not pin down times, which vary from run to run. It can pin down that `--stages --bare` exits with 0 and prints the "first paint" line followed by four stage lines in the order application, window, shown, painted, with times that never decrease. It can also pin down that `--bare` alone prints just the one line, and that `--stages` alone returns 2. The comment at the top has to describe the option as well, since it is where the program's use is explained.

@@ -7,7 +7,9 @@
 //                              the window's caption font
 //
 // Timed as a whole process with hyperfine; the milliseconds from main() to
-// the end of the first paint go to standard error.
+// the end of the first paint go to standard error. With --stages before
+// FOLDER or --bare, a line for each stage on the way there follows: when it
+// ended, in milliseconds from main(), and how long it took.
 #include "app/Menu.h"
 
 #include <QApplication>
@@ -21,8 +23,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The stages from main() to the first paint, each with the time it ended.
+// They are kept on every run, so that a run that prints them does the same
+// work before the paint as one that does not.
+class Stages
+{
+public:
+    explicit Stages(const QElapsedTimer &timer) : m_timer(timer) {}
+
+    // The stage of this name ends now; the next one begins.
+    void end(const char *name) { m_stages.push_back({name, m_timer.nsecsElapsed()}); }
+
+    // One line a stage: when it ended, and how long it took.
+    void print() const
+    {
+        qint64 begin = 0;
+        for (const Stage &stage : m_stages) {
+            std::fprintf(stderr, "  %-12s%9.2f ms %+9.2f ms\n", stage.name,
+                         double(stage.end) / 1e6, double(stage.end - begin) / 1e6);
+            begin = stage.end;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 end; // nanoseconds from main()
+    };
+    const QElapsedTimer &m_timer;
+    std::vector<Stage> m_stages;
+};
 
 // Leaves the event loop once the watched window has painted: the paint of
 // the window and its children runs in one go, so a call queued at the
@@ -52,13 +87,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_first_paint FOLDER | --bare\n");
+    Stages stages(timer);
+    stages.end("application");
+    const bool printStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != (printStages ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_first_paint [--stages] (FOLDER | --bare)\n");
         return 2;
     }
+    const char *target = argv[argc - 1];
 
     std::unique_ptr<QWidget> window;
-    if (std::strcmp(argv[1], "--bare") == 0) {
+    if (std::strcmp(target, "--bare") == 0) {
         auto *label = new QLabel(QStringLiteral("Zorvik - Databáze"));
         QFont font(QStringLiteral("Liberation Sans"));
         font.setStyleHint(QFont::SansSerif);
@@ -70,14 +109,19 @@
     } else {
         auto menu = std::make_unique<Menu>();
         menu->setCatalogue(
-            std::make_shared<const Catalogue>(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()));
+            std::make_shared<const Catalogue>(QDir(QString::fromLocal8Bit(target)).absolutePath()));
         window = std::move(menu);
     }
+    stages.end("window");
     FirstPaint watch;
     window->installEventFilter(&watch);
     window->show();
+    stages.end("shown");
     app.exec();
+    stages.end("painted");
     std::fprintf(stderr, "first paint %lld ms\n", timer.elapsed());
+    if (printStages)
+        stages.print();
     std::fflush(stderr);
     std::_Exit(0);
 }
